The test of the enlarged window checks only the sizes of the controls against their anchors. A control that should move with the right or bottom edge but stays where it was designed keeps its size, so it passes. At scale 2 the designed size does not fit the screen, so nothing grows there and no anchor is exercised. I want the edge positions of each view's shown controls checked exactly at every scale factor, with combo boxes and left-aligned texts still exempt. A view back at its designed size must have its earlier layout again, and a layout mismatch should name the control.

The loop in the larger-size test walks over the main dialog and the pages and compares each shown control with the rectangle recorded for it at the designed size. Its comment states the rule: controls that stretch grew in each direction the window grew in, and the others kept their size. That is a rule about widths and heights only. It does not state where a control has to end up.

An anchor says more than that. `ui::Anchor` holds, for each of the four edges, the percentage of the dialog's change in width or height by which that edge moves. A control with left and right both at 100 is meant to travel with the right edge of the dialog. Its size stays constant, so a size comparison is blind to the one thing this anchor asks for.

Take a button at x 400, y 20, 80 wide and 24 high, with an anchor of 100,0,100,0, in a dialog that grows by 300 by 200. It should land at x 700, still 80 by 24. If it stayed at x 400, the present rule would still be satisfied, because 80 equals 80 and 24 equals 24. An overlap or bounds check might catch it by luck, but only if something else happens to move into its place.

The second weakness stands in the same comment: at scale 2 the designed size does not fit the screen, so nothing can grow. The conditions on `grown.width()` and `grown.height()` then leave the loop with little or nothing to compare. The scale factor most likely to disturb a layout is therefore the one where the anchors are least tested.

Asking the window for a larger size cannot solve this, because the test deliberately keeps the window within the logical screen. Pretending that the screen is larger would defeat the purpose of running at that factor. The anchors belong to the `DialogView`, though, and not to the window. I can give the view itself a size, whatever the window has room for, and look at how it places its controls.

This works without waiting for anything. Qt delivers the resize event of a visible widget synchronously from `resize`, and `DialogView` places its controls again in `resizeEvent`. So I read the geometry directly after `resize` and process no events in between, since a pending layout request could fit the view to the window again. For a hidden widget the resize event is deferred until it is shown, so each view's tab has to be selected first and the view asserted visible.

I choose the growths 100 by 0, 0 by 100 and 300 by 200. Shares are whole percentages, so a growth in whole hundreds moves every edge by a whole number of pixels. The expected rectangle is then exact, and the check needs no tolerance for rounding. The first two growths also show an edge that reacts to the wrong direction, which a growth in both directions at once can hide.

With those values the button above is expected at 700,20 80x24 after the growth of 300 by 200, and a button left at 400,20 80x24 fails. A list at x 10 and y 50, 200 by 100, with an anchor of 0,0,100,100 is expected at 10,50 500x300. If such a list grew by only half its share, to 350 by 200, the present rule would accept it because it is larger than before. The exact comparison rejects it.

The new check should read the anchor from `LayoutAnchor()` and not from `Template().anchor`. A control placed in pixels may carry an anchor of its own that replaces the template's, and `LayoutAnchor()` returns whichever applies. The small-screen layout places controls in pixels, and that probably matters most at the high scale factors I want to cover. The existing size loop keeps reading the template's anchor, so its expectations do not shift.

Combo boxes and left-aligned texts are already skipped in the size loop. Their widgets probably do not take the template's rectangle literally, since the view has a separate step that fits labels. I keep exactly that exemption for the edge check and put the condition into one small predicate used by both, so the two checks cannot drift apart. All other kinds of shown control are compared.

The baseline is taken from the view itself: I resize it to `ContentSize()` and record its controls there. I prefer this to the recorded `designed` map, because the main dialog's entry in that map depends on the size the window had when it was recorded. With a fresh baseline the check needs only that the view follows its anchors from its designed size. Afterwards the view gets its previous geometry back, so that the next view starts from an ordinary window.

A second property is worth pinning down with the same preparation. A layout should depend on the view's size and not on the sizes it had before. If placement ever started from the current rectangles and not the designed ones, rounding or repeated shifts would accumulate. So I grow each view, return it to its designed size, and compare it with the baseline after every growth. Here combo boxes and left-aligned texts take part as well, because the comparison is between two layouts at the same size and needs no anchor arithmetic.

The comparison of whole layouts also deserves a better failure. At the first size, the maps from `ShownControls` are compared with a single `EXPECT_EQ`, and gtest has no readable printer for `QRect`, so a mismatch gives a dump of bytes without saying which control moved. I compare control by control instead, with `Describe` naming the control and the rectangle written as text. Requiring equal counts as well as finding every expected index keeps this as strict as the map comparison.

The size loop also derives its tab from a position in a vector, with the main dialog as a special case at index 0. The new tests need the same pairing of view and tab, so one helper should supply it to all of them. The existing size expectations remain as they are: they test the path through the window, while the new ones test the views directly. Only this test program changes, and what still has to be confirmed is a run at each scale factor.

@@ -2,7 +2,9 @@
 // started with (QT_SCALE_FACTOR, read once by Qt at start; ctest runs the program once per
 // factor): the window fits the screen, every control stays inside its page and visible,
 // and no two controls overlap that did not overlap at the designed size -- at the size
-// the window opens at, at its smallest and at a larger size.
+// the window opens at, at its smallest and at a larger size. Each view is also resized on
+// its own, beyond what the screen has room for, so that the anchors of its controls are
+// checked edge by edge at every scale factor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 #include "menu_bar.h"
@@ -79,6 +82,32 @@
   const ui::Control& c = *view.Dialog()->Controls()[index];
   return "dialog " + std::to_string(view.Dialog()->TemplateId()) + " control " + std::to_string(c.Id()) + " \"" +
          c.Template().caption + "\"";
+}
+
+// Rectangles of shown controls, as ShownControls gives them.
+using Layout = std::map<std::size_t, QRect>;
+
+// What each view is grown by on its own: in whole hundreds, so that an anchor's share in
+// percent is a whole number of pixels and every edge has one exact place.
+constexpr QSize kGrowths[] = {{100, 0}, {0, 100}, {300, 200}};
+
+// Combo boxes and left-aligned texts: the checks against the anchors leave them out.
+bool ExemptFromAnchorChecks(const ui::Control& control) {
+  return control.Kind() == ui::ControlKind::Combo || control.Kind() == ui::ControlKind::LeftText;
+}
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + SizeText(rect.size());
+}
+
+// Where a control at `before` belongs once its dialog has grown by `growth`.
+QRect FollowedRect(const QRect& before, const ui::Anchor& anchor, QSize growth) {
+  return before.adjusted(growth.width() * anchor.left / 100, growth.height() * anchor.top / 100,
+                         growth.width() * anchor.right / 100, growth.height() * anchor.bottom / 100);
 }
 
 class LayoutTest : public guitest::WindowTest {
@@ -149,6 +178,62 @@
     for (const auto& pair : Overlaps(shown))
       EXPECT_TRUE(before.count(pair)) << when << ": " << Describe(view, pair.first) << " now overlaps "
                                       << Describe(view, pair.second);
+  }
+
+  // Every view with the tab to select for it: the main dialog, then each page.
+  std::vector<std::pair<DialogView*, int>> Views() const {
+    std::vector<std::pair<DialogView*, int>> views;
+    views.emplace_back(&window->MainView(), app::kTabMain);
+    for (int t = 0; t < app::kTabCount; ++t) views.emplace_back(&window->PageView(t), t);
+    return views;
+  }
+
+  // Gives a shown view a size of its own, whatever the window has room for. Its resize
+  // event arrives at once, so the controls are placed when this returns; no other event
+  // is processed, since one could fit the view to the window again.
+  void ResizeAlone(DialogView& view, QSize size) {
+    view.resize(size);
+    EXPECT_EQ(SizeText(view.size()), SizeText(size)) << "dialog " << view.Dialog()->TemplateId();
+  }
+
+  // Runs `check` with each view, shown and at its designed size, and its layout there.
+  template <typename Check>
+  void WithEachViewAlone(Check check) {
+    for (const auto& [view, tab] : Views()) {
+      SelectTab(tab);
+      QApplication::processEvents();
+      ASSERT_TRUE(view->isVisible()) << "dialog " << view->Dialog()->TemplateId();
+      const QRect placed = view->geometry();
+      ResizeAlone(*view, view->ContentSize());
+      check(*view, ShownControls(*view));
+      view->setGeometry(placed);
+    }
+  }
+
+  // The same controls show as in `expected`, each at its rectangle there.
+  void ExpectLayout(const DialogView& view, const Layout& expected, const std::string& when) {
+    const Layout shown = ShownControls(view);
+    EXPECT_EQ(shown.size(), expected.size()) << when;
+    for (const auto& [index, rect] : expected) {
+      const auto found = shown.find(index);
+      if (found == shown.end()) {
+        ADD_FAILURE() << when << ": " << Describe(view, index) << " does not show";
+        continue;
+      }
+      EXPECT_EQ(RectText(found->second), RectText(rect)) << when << ": " << Describe(view, index);
+    }
+  }
+
+  // Every edge moved from `before` by its anchor's share of `growth`.
+  void ExpectEdgesFollow(const DialogView& view, const Layout& before, QSize growth) {
+    const Layout shown = ShownControls(view);
+    EXPECT_EQ(shown.size(), before.size()) << "grown by " << SizeText(growth);
+    for (const auto& [index, rect] : shown) {
+      const ui::Control& c = *view.Dialog()->Controls()[index];
+      if (ExemptFromAnchorChecks(c)) continue;
+      EXPECT_EQ(RectText(rect), RectText(FollowedRect(before.at(index), c.LayoutAnchor(), growth)))
+          << Describe(view, index) << " grown by " << SizeText(growth);
+    }
   }
 
   // The main dialog and, one after another, each page.
@@ -197,12 +282,12 @@
     // Today's layout, pixel for pixel, below the menu bar, and no scroll bar.
     EXPECT_EQ(mainView.size(), mainView.ContentSize());
     EXPECT_EQ(window->minimumSize(), mainView.ContentSize() + QSize(0, menuHeight));
-    EXPECT_EQ(ShownControls(mainView), designed[&mainView]);
+    ExpectLayout(mainView, designed[&mainView], "first size");
     for (int t = 0; t < app::kTabCount; ++t) {
       SelectTab(t);
       QApplication::processEvents();
       const DialogView& page = window->PageView(t);
-      EXPECT_EQ(ShownControls(page), designed[&page]) << "page " << t;
+      ExpectLayout(page, designed[&page], "first size, page " + std::to_string(t));
       EXPECT_FALSE(window->PageScroller()->verticalScrollBar()->isVisible()) << "page " << t;
       EXPECT_FALSE(window->PageScroller()->horizontalScrollBar()->isVisible()) << "page " << t;
     }
@@ -256,16 +341,13 @@
   // Controls that stretch grew in each direction the window grew in; the others kept their
   // size. (At scale 2 the designed size does not fit the screen: nothing can grow.)
   const QSize grown = window->MainView().size() - window->MainView().ContentSize();
-  std::vector<DialogView*> views{&window->MainView()};
-  for (int t = 0; t < app::kTabCount; ++t) views.push_back(&window->PageView(t));
-  for (std::size_t v = 0; v < views.size(); ++v) {
-    DialogView* view = views[v];
-    SelectTab(v == 0 ? app::kTabMain : static_cast<int>(v) - 1);
+  for (const auto& [view, tab] : Views()) {
+    SelectTab(tab);
     QApplication::processEvents();
     const auto shown = ShownControls(*view);
     for (const auto& [index, rect] : shown) {
       const ui::Control& c = *view->Dialog()->Controls()[index];
-      if (c.Kind() == ui::ControlKind::Combo || c.Kind() == ui::ControlKind::LeftText) continue;
+      if (ExemptFromAnchorChecks(c)) continue;
       const QRect before = designed[view].at(index);
       const ui::Anchor& a = c.Template().anchor;
       if (grown.width() > 0 && a.right > a.left) {
@@ -301,4 +383,26 @@
   }
 }
 
+// The window cannot grow at every scale factor, but a view given a size of its own can.
+TEST_F(LayoutTest, GrownAloneEachViewMovesEveryEdgeByItsAnchor) {
+  WithEachViewAlone([this](DialogView& view, const Layout& before) {
+    EXPECT_FALSE(before.empty()) << "dialog " << view.Dialog()->TemplateId();
+    for (const QSize& growth : kGrowths) {
+      ResizeAlone(view, view.ContentSize() + growth);
+      ExpectEdgesFollow(view, before, growth);
+    }
+  });
+}
+
+// The layout depends on the view's size alone, not on the sizes it had before.
+TEST_F(LayoutTest, BackAtItsDesignedSizeEachViewHasItsLayoutAgain) {
+  WithEachViewAlone([this](DialogView& view, const Layout& before) {
+    for (const QSize& growth : kGrowths) {
+      ResizeAlone(view, view.ContentSize() + growth);
+      ResizeAlone(view, view.ContentSize());
+      ExpectLayout(view, before, "back from growing by " + SizeText(growth));
+    }
+  });
+}
+
 }  // namespace
